The food-call fuzzer drives random first-call and last-call sequences over the ten entry points, but it judges each call on its own. If the library kept stepping a simulation that had ended, accepted a change of shape halfway, or started on inputs that its header says it refuses, any finite result would pass. The calls that end the simulations after an input are not checked at all. Make the fuzzer hold each call to what the header promises, given the earlier calls on that entry point, and name the entry point in the verbose output.

The interesting part of this fuzz target is the order of calls, because it sets the first-call and last-call flags from fuzzed bytes and picks any of the ten entry points. Yet the check after each call receives only the argument block and a copy of the outputs from before the call. It knows nothing about whether that entry point had a simulation running, so it cannot tell whether success was a permitted answer.

The header is quite specific about this. A failed call ends the simulation of its entry point, and the next call must then be a first call. A final call releases the state. A call without the first-call flag while no simulation is active is a failure with its own code, and so is a shape change mid-simulation. These promises concern sequences, and the present checks cannot express any of them.

Take the default slab and a first action that calls `quillon1` with a flags byte of 0, so `firstCall` and `lastCall` are both 0. The header demands a failure. If the library instead picked up stale state and returned a `modelTime` of 1 with finite temperatures and correct echoes, `checkCall` would accept it today. With the new check, the record for `quillon1` says that no simulation is active, so the run aborts with a message saying that a call without the first-call flag needs an active simulation.

A small record per entry point is enough: whether a simulation is active, and which geometry it has. I considered keeping the full history of calls and replaying it through a model of the library, but that would amount to writing the library a second time. The two facts in the record are the only ones these promises depend on.

The flag that is neither 0 nor 1 looks awkward at first. When the top bit of `flags` is set, `firstCall` becomes `flags >> 2`, which is at least 32, and the header defines only 1 and 0. I do not want to guess how the library reads such a value. Fortunately the outcome settles the record anyway: a failure leaves nothing active, and a success without the last-call flag leaves a simulation active with the geometry of that call, whether it was started or continued. Only the expectations that depend on the meaning of the flag need to be skipped for that one call.

Failures also deserve a check on their reason. `QUILLON_FAILED_NO_SIMULATION` is wrong when the entry point has an active simulation, and it is wrong when `firstCall` is 1. `QUILLON_FAILED_GEOMETRY` is wrong when the code is 1 or 2 and there is no active simulation with another shape. I allow the geometry code for a first call that restarts an active simulation with another shape, because the header does not clearly rule it out.

I do not demand the reverse, namely that a call without a simulation fails with exactly `QUILLON_FAILED_NO_SIMULATION`. The same call may also carry a negative thickness or a bad geometry code, and the header does not say which reason wins. Requiring some failure is what it does promise, and the existing check on known codes already limits what that failure can be.

The inputs that the header refuses give a second group of checks. A successful first call must have had a thickness and a call interval above 0, a relative humidity from 0 to 100, a structure code of 1 or 2, a usable table and a freezing point below 0. For example, a first call with a `thickness` of -1 that returned a `modelTime` of 1 and finite outputs passes today, but it will stop the fuzzer under the new check. Each condition is written as the accepted range, so NaN makes the comparison false and counts as refused, while a heat transfer coefficient of -0.0 is still allowed because it is not below 0.

I apply these input checks only where `firstCall` is 1. The header does not say whether a later call looks again at product data such as the table limits, so a changed value there may simply be ignored. For the same reason I ask for valid bottom coefficients only for a slab, and for a bulk density above 0 only for a bulk product, since those arguments are described as belonging to those cases. That is a little weaker than the literal failure text, but it avoids a false alarm over a value that the calculation does not use.

It is tempting to add that `modelTime` never goes backwards within a simulation. I leave that out. The header says that the entry points share the end-of-call counter and that interleaved simulations can disturb each other's call ends, and this fuzzer interleaves them freely and changes the interval between calls. A rule about time would need a promise that the header does not make for this usage.

The ending loop needs attention as well. Today it sends a last call to every entry point and ignores the result, relying on this to make the next input start afresh. If a simulation survived, the effect would appear only in some later input, and the saved crash would not reproduce on its own. I therefore want those calls checked like the others, followed by one more call per entry point with both flags at 0. By then the record says inactive, so that extra call must fail, and a leak is blamed on the input that caused it.

With the endings checked, starting every input with an all-inactive record is sound. The first input begins in a fresh process, and each later input begins after every entry point has been ended and then seen to refuse a call. The extra cost is ten calls per input, which are expected to be refused and so should do no stepping.

Calling, checking and updating the record belong together in one helper, used by both the main loop and the ending, because a call that bypassed the record would make the next expectation wrong. The helper runs the existing checks first, so `modelTime` is already known to be either a finite number or a known code before `quillonFailure` converts it. The verbose output should also name the entry point, since an argument block alone no longer explains a failure that depends on which simulation was running.

As this is itself a test, what matters is that it raises no false alarm against a library that keeps its header. The sequences worth trying by hand are a call with no first call, a restart with the other shape, a first call that is also the last, and a call after a failure. None of the existing checks is loosened, and the fuzzed bytes are still consumed in the same order, so a saved corpus keeps its meaning.

@@ -3,6 +3,9 @@
 // table, zero or negative call intervals, NaN and infinity) and any sequence of first-call and
 // last-call flags across the ten entry points. A call interval is at most kMaxCallInterval: a
 // longer one costs only time (up to a million steps a call) and reaches nothing new.
+// Each call is checked on its own and against the calls before it on the same entry point: what
+// they left active decides whether a call without the first-call flag may succeed, and with
+// which shape.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -94,8 +97,9 @@
     return std::memcmp(&x, &y, sizeof x) == 0;
 }
 
-// The argument block of a call that broke a promise, for the regression test.
-void printArguments(const QuillonArguments& a) {
+// The entry point and argument block of a call that broke a promise, for the regression test.
+void printArguments(std::size_t entry, const QuillonArguments& a) {
+    std::fprintf(stderr, "quillon%zu ", entry + 1);
     std::fprintf(stderr,
                  "first %d last %d geometry %d thickness %.17g h %.17g %.17g km %.17g %.17g "
                  "aw %.17g %.17g interval %.17g composition %.17g %.17g %.17g %.17g %.17g "
@@ -108,9 +112,9 @@
                  a.modelTime, a.TeqProd, a.nodeT[0], a.nodeT[5]);
 }
 
-void checkCall(const QuillonArguments& a, const Outputs& before) {
+void checkCall(std::size_t entry, const QuillonArguments& a, const Outputs& before) {
     if (std::getenv("TARROW_FUZZ_VERBOSE") != nullptr)
-        printArguments(a);
+        printArguments(entry, a);
     if (a.modelTime < 0) {
         const double code = a.modelTime;
         fuzz::check(
@@ -130,12 +134,83 @@
                 "the air temperature and humidity are echoed");
 }
 
+// What the calls so far say of one entry point's simulation. Every call settles it: a failed call
+// and a last call end the simulation, any other leaves one active with the call's shape,
+// whichever way the library takes a first-call flag that is neither 0 nor 1.
+struct Simulation {
+    bool active = false;
+    int geometry = 0;  // the shape of the active simulation
+};
+
+bool isGeometry(int code) {
+    return code == 1 || code == 2;
+}
+
+// The inputs of a first call that succeeded: none the header says is refused. The bottom face is
+// asked of a slab only and the bulk density of a bulk product only, as nothing else uses them.
+// Each comparison is false for a value that is no number, which is refused too.
+void checkFirstCallInputs(const QuillonArguments& a) {
+    fuzz::check(a.thickness > 0, "a first call succeeds only with a thickness above 0");
+    fuzz::check(a.callInterval > 0, "a first call succeeds only with a call interval above 0");
+    fuzz::check(a.hTop >= 0 && a.kmTop >= 0 && a.awTop >= 0,
+                "a first call succeeds only with top surface values not below 0");
+    if (a.geometry == 1)
+        fuzz::check(a.hBottom >= 0 && a.kmBottom >= 0 && a.awBottom >= 0,
+                    "a slab's first call succeeds only with bottom surface values not below 0");
+    fuzz::check(a.airRH >= 0 && a.airRH <= 100,
+                "a first call succeeds only with a relative humidity of 0 to 100 %");
+    fuzz::check(a.structure == 1 || a.structure == 2,
+                "a first call succeeds only with a known structure code");
+    if (a.structure == 2)
+        fuzz::check(a.bulkDensity > 0,
+                    "a bulk product's first call succeeds only with a bulk density above 0");
+    fuzz::check(a.tableStep > 0 && a.tableHigh > a.tableLow,
+                "a first call succeeds only with a table that has rows");
+    fuzz::check(a.freezingPoint < 0,
+                "a first call succeeds only with a freezing point below 0 degC");
+}
+
+// The call's result against the simulation its entry point had before it. Which of several
+// reasons a failed call names is not promised, only that the one it names holds.
+void checkSimulation(const QuillonArguments& a, const Simulation& before) {
+    const bool shapeChanged = before.active && a.geometry != before.geometry;
+    if (a.modelTime < 0) {
+        const QuillonFailure failure = quillonFailure(&a);
+        fuzz::check(failure != QUILLON_FAILED_NO_SIMULATION ||
+                        (!before.active && a.firstCall != 1),
+                    "only a call that continues a missing simulation fails for want of one");
+        fuzz::check(failure != QUILLON_FAILED_GEOMETRY || !isGeometry(a.geometry) || shapeChanged,
+                    "only an unknown or a changed shape fails for its geometry");
+        return;
+    }
+    fuzz::check(isGeometry(a.geometry), "a call succeeds only with a known geometry code");
+    if (a.firstCall == 0) {
+        fuzz::check(before.active,
+                    "a call without the first-call flag needs an active simulation");
+        fuzz::check(!shapeChanged, "a simulation keeps the shape it was started with");
+    } else if (a.firstCall == 1) {
+        checkFirstCallInputs(a);
+    }
+}
+
+// Calls an entry point, checks the call and notes what it left of the simulation.
+void callAndCheck(std::size_t entry, QuillonArguments& a, Simulation& simulation) {
+    const Outputs before = outputsOf(a);
+    quillonCall(kEntryPoints[entry], &a);
+    checkCall(entry, a, before);
+    checkSimulation(a, simulation);
+    simulation.active = a.modelTime >= 0 && a.lastCall == 0;
+    simulation.geometry = a.geometry;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::enterScratchFolder("food_call");
     FuzzedDataProvider in(data, size);
     QuillonArguments a = test::defaultSlab();
+    // None is active: the input before this one ended them all.
+    std::array<Simulation, QUILLON_ENTRY_POINT_COUNT> simulations{};
 
     for (int calls = 0; calls < kMaxCalls && in.remaining_bytes() > 0;) {
         switch (in.ConsumeIntegralInRange<int>(0, 5)) {
@@ -160,21 +235,23 @@
                 a.lastCall = (flags >> 1) & 1;
                 if (flags & 0x80)
                     a.firstCall = flags >> 2;  // a flag that is neither 0 nor 1
-                const Outputs before = outputsOf(a);
-                quillonCall(kEntryPoints[entry], &a);
-                checkCall(a, before);
+                callAndCheck(entry, a, simulations[entry]);
                 ++calls;
                 break;
             }
         }
     }
 
-    // Each entry point's simulation ended, so that every input starts afresh.
+    // Each entry point's simulation ended, so that every input starts afresh. The call after the
+    // last one must be refused: a simulation that outlives its end is found with the input that
+    // left it, not with a later one.
     a.callInterval = kEndingCallInterval;
-    for (QuillonEntryPoint* entry : kEntryPoints) {
-        a.firstCall = 0;
+    a.firstCall = 0;
+    for (std::size_t entry = 0; entry < kEntryPoints.size(); ++entry) {
         a.lastCall = 1;
-        quillonCall(entry, &a);
+        callAndCheck(entry, a, simulations[entry]);
+        a.lastCall = 0;
+        callAndCheck(entry, a, simulations[entry]);
     }
     std::remove("quillon_3_out.xls");
     return 0;
